A plain set whose piece 0 was cut short, say by an interrupted copy, is refused with the blame on the wrong files. Each sound numbered piece that is longer than piece 0 is called longer than the others, and piece 0 is never mentioned, so the user replaces good files. When at least two other full-size pieces agree on a length and outnumber those that match piece 0, the survey should go by that length and report piece 0 as the odd one. The same agreement should serve when piece 0 is missing. Sets accepted today must stay accepted, and no text may claim a match with a damaged piece 0.

The survey takes its yardstick from a single file. `SurveySet` measures piece 0 and stores that length in `survey.slice` before it has looked at any other piece. The loop then compares every numbered piece with it. Piece 0 gets only the presence and file type check in `Measure`, so its own length is never questioned.

That is harmless while piece 0 is sound, but a damaged piece 0 reverses the result. Take a set with a count of 4 whose slice should be 1000 bytes, with piece 0 cut to 300 bytes and the others holding 1000, 1000 and 400. The present lines set the slice to 300, so pieces 1 and 2 become `kLong` with a difference of 700. The last piece becomes `kLong` with a difference of 100, and piece 0 keeps `kNone`.

The user then reads the wrong name. `RefusalText` takes the first piece with a problem, so a join says that piece 1 is 700 bytes longer than the others. Verification prints a line from `Describe` for pieces with problems, so it probably lists three good files and omits the bad one. A plain set is where this matters most, because its header stands at the start of piece 0 and survives when the end of the file is lost.

The lengths already hold the evidence for a better answer. All pieces except the last must fill a slice, so they should agree with one another. If two of them say 1000 and piece 0 alone says 300, piece 0 is almost certainly at fault. I therefore want to measure all the pieces first, settle the slice from the ones that must fill it, and only then judge each piece, piece 0 included.

This order means that the judgement has to leave the loop, since the slice is not known until the walk has ended. The walk itself does not depend on it. `missing_in_a_row` counts only `kMissing`, which `Measure` sets, so the survey still stops after the same run of missing pieces and holds the same entries. I put the comparison in `JudgeLength` and the choice of slice in `SliceLength`, which leaves `SurveySet` as three plain steps.

The rule for choosing needs care, because a majority can also mislead. Piece 0's length stays the slice unless another length is held by strictly more of the full pieces, and by at least two of them. With a count of 3 and lengths of 1000, 1100 and 500, there is one full piece on each side. The slice stays 1000 and piece 1 is still 100 bytes too long, exactly as it is now.

I considered choosing the slice that leaves the fewest pieces at fault, which would also use the last piece as evidence. It would settle some three-piece sets, but it could overturn piece 0 on the word of one other full piece plus a last piece that may itself be damaged. Requiring two full pieces of identical length is a stricter test, and it is easier to explain to someone reading a refusal.

Two kinds of piece must not vote. The last piece may be any length up to a slice, so it says nothing exact. An empty file is what a failed copy can leave behind, and two of those agree on a length of 0. Lengths of 1000, 0, 0 and 500 would otherwise give a slice of 0 and condemn the good piece 0. With empty files left out of the vote the slice stays 1000, and both empty pieces are 1000 bytes short.

If two other lengths are held equally often and both outnumber piece 0's, something has to decide between them. I take the longer, since an interrupted copy leaves a file short rather than long. Walking the `std::map` from its far end with a strict comparison gives that directly, and the result does not depend on the order of the pieces.

A missing or irregular piece 0 fits the same rule. Its length is -1, so today no other piece is judged by length at all. With lengths of -1, 1000, 1000, 900 and 200 and a count of 5, the new lines find a slice of 1000 and mark piece 3 as 100 bytes short, beside the missing piece 0. If no two full pieces agree, the slice stays -1 and `JudgeLength` leaves every piece alone, as before.

Whether a set is whole does not change. If the slice remains piece 0's length, the comparisons for the numbered pieces are the ones made now, and piece 0 equals the slice by definition. If another length wins, piece 0 differs from it and gets a problem, while today the pieces holding that other length would have had one. Either way a set refused for its lengths is still refused, and what changes is which pieces carry the fault.

`SurveyPieces` must follow, because its flaw says that the last piece "is as long as the first". Consider lengths of 300, 1000, 1000 and 1000 with a count of 4. The last piece now has no problem and equals the new slice, so the old condition would produce that sentence about a first piece of 300 bytes. I add the condition that piece 0 has no problem of its own. The survey already refuses that set for piece 0, and once piece 0 is restored, a fresh survey finds the surplus length and reports the flaw truthfully.

The same condition changes one coincidence. If piece 0 is cut to 300 bytes and the last piece is rightly 300 bytes long, today's lines call the count itself wrong. With two full pieces of 1000 bytes between them, the reading now keeps an empty flaw and the survey names piece 0 as 700 bytes short. A caller that reads `flaw` sees this difference, but it still finds the problem in the survey, which it has to consult anyway.

Tests should pin the first example down to the problem and the difference of each piece, and check that the refusal names piece 0. They should also cover the one-against-one tie, the two empty pieces, the missing piece 0 with and without agreement, and a last piece of a whole slice beside both a sound and a short piece 0. A sound set of one piece and one of two pieces belong there as well, since neither has a second full piece and piece 0 must remain the measure.

@@ -3,9 +3,13 @@
  * ReadSelfExtractingSet fills a SetReading and writes a flaw text when the fields cannot be right;
  * SurveyPieces comes next, sends the reading's count and names through SurveySet, and may add a
  * flaw found only from the lengths. Faults of single pieces stay in the survey as PieceProblem
- * values, apart from the flaw, so a caller has to look at both.
+ * values, apart from the flaw, so a caller has to look at both. SurveySet works in three steps: it
+ * measures the pieces, settles the slice from those that must fill one, and then judges each
+ * length, piece 0's included, so that a damaged piece 0 is not taken as the measure of the rest.
  */
 #include "engine/set/SetCheck.h"
+
+#include <map>
 
 #include "engine/Messages.h"
 #include "engine/Wording.h"
@@ -20,8 +24,9 @@
 namespace engine {
 namespace {
 
-// Judges only presence and file type; SurveySet judges the length, which needs piece 0's. The
-// length stays -1 for anything but a regular file.
+// Judges only presence and file type; JudgeLength judges the length, which needs the slice, and
+// that is known only once the pieces are measured. The length stays -1 for anything but a regular
+// file.
 PieceState Measure(int index, const std::string& name, const PieceLocator& locate) {
   PieceState state;
   state.index = index;
@@ -45,6 +50,60 @@
   return state;
 }
 
+// Whether |index| is the one piece of a set of |count| that may be shorter than a slice. In a set
+// of one piece that is piece 0 itself.
+bool IsLastPiece(int index, int count) { return index == count - 1; }
+
+// How many of the pieces that must fill a slice have each length. The last piece has no say, since
+// it may be of any length up to a slice. Nor has an empty piece: a failed copy can leave one, and
+// two of them would agree on a slice of nothing. With a count of 5, lengths of 300, 1000, 1000, 0
+// and 400 give 300 once and 1000 twice.
+std::map<std::int64_t, int> CountFullLengths(const std::vector<PieceState>& pieces, int count) {
+  std::map<std::int64_t, int> holders;
+  for (const PieceState& piece : pieces)
+    if (!IsLastPiece(piece.index, count) && piece.length > 0) ++holders[piece.length];
+  return holders;
+}
+
+// The length every piece but the last should have. It is piece 0's, unless two or more other
+// pieces agree on another length and outnumber those of piece 0's length: then piece 0 is the
+// damaged one. For a count of 4:
+//   300, 1000, 1000, 400   gives 1000, piece 0 was cut short;
+//   1000, 1000, 900, 400   gives 1000, piece 2 was cut short;
+//   1000, 1100, 900, 400   gives 1000, as no two agree and piece 0 is believed.
+// Stays -1 when piece 0 could not be measured and no two others agree.
+// REQUIRES: |pieces| starts with piece 0.
+std::int64_t SliceLength(const std::vector<PieceState>& pieces, int count) {
+  const std::map<std::int64_t, int> holders = CountFullLengths(pieces, count);
+  std::int64_t slice = pieces[0].length;
+  const auto own = holders.find(slice);
+  // At least 1, so that a single piece never outvotes a piece 0 that is empty or missing.
+  int most = own == holders.end() ? 1 : own->second;
+  // From the longest down: of two lengths held equally often the longer is taken, because an
+  // interrupted copy leaves a file short, not long.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (it->second > most) {
+      slice = it->first;
+      most = it->second;
+    }
+  }
+  return slice;
+}
+
+// Holds the length of |piece| against |slice|. A piece that already has a problem keeps it, and
+// without a known slice (-1) nothing is judged. With a slice of 1000 and a count of 4, a piece 2
+// of 900 bytes is 100 short, a piece 3 of 900 is fine, and a piece 3 of 1100 is 100 too long.
+void JudgeLength(PieceState& piece, std::int64_t slice, int count) {
+  if (piece.problem != PieceProblem::kNone || slice < 0) return;
+  if (piece.length > slice) {
+    piece.problem = PieceProblem::kLong;
+    piece.difference = piece.length - slice;
+  } else if (piece.length < slice && !IsLastPiece(piece.index, count)) {
+    piece.problem = PieceProblem::kShort;
+    piece.difference = slice - piece.length;
+  }
+}
+
 std::string CountText(std::int64_t count) {
   return Counted(count, "piece", "pieces");
 }
@@ -52,6 +111,8 @@
 }  // namespace
 
 std::string PieceState::Describe() const {
+  // Piece 0 can be the odd one as well: at 300 bytes among full pieces of 1000 it is "700 bytes
+  // shorter than the others".
   const std::string bytes = Counted(difference, "byte", "bytes");
   switch (problem) {
     case PieceProblem::kNone:
@@ -88,6 +149,8 @@
 std::string SetSurvey::RefusalText(const std::string& piece0, const char* verb) const {
   const PieceState* bad = FirstProblem();
   if (bad == nullptr) return {};
+  // The bad piece may be piece 0 itself; its name then stands in the text twice, once for the set
+  // and once for the piece to replace.
   // The verb lands right after "Cannot ", so it must be the bare form, such as "join".
   return std::string("Cannot ") + verb + " \"" + piece0 + "\": the piece \"" + bad->name +
          "\" is " + bad->Describe() + ". The set is not whole; nothing was written.";
@@ -98,29 +161,18 @@
   SetSurvey survey;
   survey.count = count;
   survey.pieces.push_back(Measure(0, piece0, locate));
-  // This is -1 when piece 0 is missing or not a regular file; no other piece is then judged by
-  // length.
-  survey.slice = survey.pieces[0].length;
   int missing_in_a_row = 0;
   // With a count of 9999 and only piece 0 present, pieces 1 to 64 are looked at and the survey
   // holds 65 entries. Any piece found, even a bad one, restarts the run.
   for (int i = 1; i < count && missing_in_a_row < kMissingInARow; ++i) {
     PieceState state = Measure(i, formats::PieceName(base, i), locate);
     missing_in_a_row = state.problem == PieceProblem::kMissing ? missing_in_a_row + 1 : 0;
-    if (state.problem == PieceProblem::kNone && survey.slice >= 0) {
-      // With a slice of 1000 and a count of 4, a piece 2 of 900 bytes is 100 short, a piece 3 of
-      // 900 is fine, and a piece 3 of 1100 is 100 too long.
-      const bool last = i == count - 1;
-      if (state.length > survey.slice) {
-        state.problem = PieceProblem::kLong;
-        state.difference = state.length - survey.slice;
-      } else if (!last && state.length < survey.slice) {
-        state.problem = PieceProblem::kShort;
-        state.difference = survey.slice - state.length;
-      }
-    }
     survey.pieces.push_back(std::move(state));
   }
+  // The lengths wait until the walk is over: which of them is the slice shows only from all the
+  // pieces together.
+  survey.slice = SliceLength(survey.pieces, count);
+  for (PieceState& piece : survey.pieces) JudgeLength(piece, survey.slice, count);
   return survey;
 }
 
@@ -195,11 +247,16 @@
   // Only the pieces before a set's last one fill a slice: a count that
   // ends on a full piece has lost pieces from its end.
   const PieceState& last = reading.survey.pieces.back();
+  // The text below compares the last piece with the first, so the first must be sound. With
+  // lengths of 300, 1000, 1000 and 1000 the survey already names piece 0 as the short one; the
+  // count is looked at again when piece 0 has been put right and the set is surveyed afresh.
+  const PieceState& first = reading.survey.pieces.front();
   // With a count of 1 the last piece is piece 0, which always equals the slice, hence the 2. The
-  // index test skips a walk that ended early. For a slice of 1000 and a count of 3, a piece 2 of
-  // 1000 bytes is a flaw and one of 999 is not.
-  if (reading.count >= 2 && last.index == reading.count - 1 &&
-      last.problem == PieceProblem::kNone && last.length == reading.survey.slice) {
+  // IsLastPiece test skips a walk that ended early. For a slice of 1000 and a count of 3, a piece
+  // 2 of 1000 bytes is a flaw and one of 999 is not.
+  if (reading.count >= 2 && IsLastPiece(last.index, reading.count) &&
+      first.problem == PieceProblem::kNone && last.problem == PieceProblem::kNone &&
+      last.length == reading.survey.slice) {
     reading.flaw = std::string(reading.kind == SetKind::kPlain ? "its header" : "its trailer") +
                    " counts " + CountText(reading.count) + ", but the last of them, \"" +
                    std::string(formats::BaseName(last.name)) +
